When the server list file holds the same server more than once, by address and TCP port, start-up keeps every copy. The later copies are never found by a lookup, yet they use up places under the list's cap and can push out servers that stand further down the file.

At start-up, each server should end up in the list once, in the place of its first copy and with the lowest failed-call count among its copies. This must happen before the cap applies. The operator should get one log line with the number left out, and the existing dropped-records counter should include them.

After reading the file, load goes straight to dropBeyondCap and then to the check for an empty list. Nothing between these steps looks at whether two records denote the same server. The comment on findLocked already admits the consequence: the walk returns the first match, so if a server appears twice, the later copies are never found.

A copy that is never found still has a cost. It counts towards metas.count(), so it takes one of the kMaxServers places. The address list sent to clients goes out in list order and holds at most 230 servers, so a repeated server probably takes a second slot there as well. The discovery looks a server up with findLocked before it calls markAnswered, so an answer resets failedCalls on the first copy only. The later copy probably keeps collecting failed calls until the discovery forgets it, and until then the server is announced to twice per cycle.

At run time the list already avoids this, because findOrAdd looks for the server before it makes a record. The file is the one ordinary way in for repeats, since loading adds whatever records it reads. That makes load the right place to act: the header says that it runs before other threads use the list, so no other thread can hold a pointer to a record that goes away.

The order of the two clean-up steps matters. If the cap came first, repeats near the top of the file would push out distinct servers near the end, and those could not be brought back. So the repeats have to go first, and dropBeyondCap then counts only different servers. Removing repeats can never empty a list that had records, because the first copy always stays, so the condition for adding the seed gives the same answer as before.

Take a file with server A at 4 failed calls, then server B at 0, then A again at 1. Today all three records stay, count() gives 3, and a lookup of A returns the record with 4 failed calls. With the new step the list holds A and B in that order, count() gives 2, and A has 1 failed call. The log gets "Server list: 1 repeated records dropped", and serverListRecordsDropped rises by 1.

The cap shows the loss more clearly. Suppose the file has 1005 records, and 10 of the first 1000 repeat servers that stand earlier. Today dropBeyondCap deletes the last 5 records, so the list keeps 1000 records for only 990 different servers and loses 5 servers that appear nowhere else, if those last 5 are distinct. With the repeats removed first, 995 records remain, which is not more than kMaxServers, so dropBeyondCap returns early and all 995 servers stay.

The first copy is the one to keep, because it is the record that every lookup returns today and because keeping it leaves the order of the other servers as it is. Its failed-call count needs some care, though. Today the server stays known as long as any of its copies does, so dropping a later copy with a lower count could make the server forgotten sooner than now. Taking the lowest failedCalls among the copies avoids that. The other fields and tags of the first copy stay as they were read, and setting failedCalls is enough for a later save, because the record sets its history tag from that field when it is written to disk.

I could call findLocked for each record to see whether an earlier one matches, but that walks the chain from the start every time, and this step runs before the cap has limited the length. A std::unordered_map from server to first record needs a single pass. Its key puts the 32-bit address in the upper half of a uint64_t and the 32-bit port in the lower half, so two keys are equal exactly when isServer would say that the two records are the same server. Two servers on one address with different ports therefore both stay.

The alternative of skipping repeats while the addresses are written or announced would leave the count, the cap and the saved file wrong, and each walk would need its own check. Cleaning the list once at start-up settles all of these together, and the next save writes the file without the repeats. The format of the file does not change.

The removal follows the pattern that dropBeyondCap already uses. A cursor named before stays on the last kept link, removeAfter unlinks the record behind it, and the walk continues from the cursor that removeAfter returns. The first record in the list can never be a repeat, so before is always set by the time anything is removed. Three copies in a row work too, because before does not move while copies are being deleted. The list's lock is held for the whole pass, and it is re-entrant, so the locked call inside is fine.

The new function can stay local to this file, because metas is public in MetaList and no member has to be declared. Both clean-up steps add to the same counter, so a small shared helper does the null check and the relaxed addition. A damaged file still reports how many records were read before the damage, and the line about repeats then follows it. The comment on findLocked has to change, since after a load a second copy is no longer something to expect.

A test should save a list to which the same server was added twice through add, load it again and check the count, the order, the lowest failedCalls and the counter. A second case should put repeats ahead of more than kMaxServers records and check that the distinct servers at the end survive. A third should confirm that equal addresses with different ports both stay, and that a file without repeats produces no line about them.

@@ -2,6 +2,7 @@
 #include "servernet/ServerList.h"
 
 #include <unistd.h>
+#include <unordered_map>
 
 #include "records/FileReplacement.h"
 #include "records/WireFields.h"
@@ -9,6 +10,52 @@
 #include "tzmin/file/tz_file.h"
 #include "tzmin/tz_log_sink.h"
 #include "tzmin/threads/tz_critical_section.h"
+
+namespace {
+
+// Address and port as one number: equal for two records exactly when ServerRecord::isServer takes
+// them for the same server.
+uint64_t serverKey(const ServerRecord& record) {
+  return (uint64_t(record.address) << 32) | uint64_t(record.port);
+}
+
+// Adds the number of records left out of the list to counters (may be null).
+void countDropped(ServerNetCounters* counters, int dropped) {
+  if (counters == nullptr) return;
+  counters->serverListRecordsDropped.fetch_add(uint64_t(dropped), std::memory_order_relaxed);
+}
+
+// Deletes every record of a server that stands earlier in known, with one line for all of them.
+// The first record of each server stays in its place: it is the one that a lookup finds.
+void dropRepeated(LockedList& known, ServerNetCounters* counters, tz_log_sink& log) {
+  tz_lock_guard lock(known.lock);
+  // A map rather than a walk per record: the list has not been cut to its cap yet.
+  std::unordered_map<uint64_t, ServerRecord*> firstRecords;
+  int dropped = 0;
+  // `before` is the link of the last kept record. The first record of the list is never a repeat,
+  // so `before` is set by the time one is removed.
+  tz_link* before = nullptr;
+  tz_link* cursor = nullptr;
+  while (ServerRecord* record = static_cast<ServerRecord*>(known.next(cursor))) {
+    auto result = firstRecords.emplace(serverKey(*record), record);
+    if (result.second) {
+      before = cursor;
+      continue;
+    }
+    // The lowest count of the copies is kept, so that the server is not forgotten sooner than
+    // its best copy would have been.
+    ServerRecord* first = result.first->second;
+    if (record->failedCalls < first->failedCalls) first->failedCalls = record->failedCalls;
+    cursor = known.removeAfter(before);
+    delete record;
+    dropped++;
+  }
+  if (dropped == 0) return;
+  log.print("Server list: %d repeated records dropped\n", dropped);
+  countDropped(counters, dropped);
+}
+
+}  // namespace
 
 // `working` only borrows the same records, so it is emptied before clear() deletes them, leaving
 // it no pointers to freed records.
@@ -31,8 +78,11 @@
     log.print("%s is damaged: %d servers read before the damage are kept\n", fileName, count());
     if (counters != nullptr) countOne(counters->serverListRecordsDropped);
   }
-  // The cap is applied before the empty check, so the seed is added only when the file gave no
-  // servers at all.
+  // Repeats go before the cap is applied, so that they take no place from a server further down
+  // the file.
+  dropRepeated(metas, counters, log);
+  // Both steps come before the empty check and neither empties a list that had servers, so the
+  // seed is added only when the file gave no servers at all.
   dropBeyondCap(counters, log);
   if (count() != 0) return;
   ServerRecord* seed = new ServerRecord();
@@ -48,7 +98,8 @@
   tz_lock_guard lock(metas.lock);
   int total = metas.count();
   if (total <= kMaxServers) return;
-  // The list keeps the first kMaxServers in file order, as if the others had come later.
+  // The list keeps the first kMaxServers in file order, as if the others had come later. load has
+  // dropped the repeated records by now, so these are all different servers.
   tz_link* before = nullptr;
   tz_link* cursor = nullptr;
   // After kMaxServers steps, `before` is the link of the last kept record. With 1005 records, the
@@ -64,15 +115,16 @@
     delete record;
   }
   log.print("Server list: %d servers beyond the first %d dropped\n", total - kMaxServers, kMaxServers);
-  if (counters != nullptr) counters->serverListRecordsDropped.fetch_add(uint64_t(total - kMaxServers), std::memory_order_relaxed);
+  countDropped(counters, total - kMaxServers);
 }
 
 bool ServerList::save(const char* fileName) { return saveFile(fileName); }
 
 int ServerList::count() const { return metas.count(); }
 
-// A linear walk that returns the first match, so if a server appears twice, the later copies are
-// never found.
+// A linear walk that returns the first match. load leaves one record of each server, and findOrAdd
+// makes a record only when this walk finds none, so the first match is normally the only one; a
+// second record that a caller puts in through add is never found.
 ServerRecord* ServerList::findLocked(uint32_t address, uint32_t port) const {
   tz_link* cursor = nullptr;
   while (ServerRecord* record = static_cast<ServerRecord*>(metas.next(cursor))) {
